The SQLite reference is only a fair yardstick if the planner really uses the indexes built for it, yet today nothing shows which plan a query gets. The indexes are also named by number, so a plan would be hard to read. Let someone running the benchmark set WARE_BENCH_SQLITE_PLANS to a number other than 0 and see on stderr, for each filter query, the number of wares, the SQL and SQLite's plan, without the same report repeating. Indexes on the wares table should have telling names. With the variable unset or 0, queries must answer as they do now and print nothing.

The class exists so that the ware tools can be timed against a database that does the same work. The comment at the top calls it a reference, and the loading step builds seven indexes on the wares table and one on the tags before it gathers planner statistics. All of that assumes SQLite picks those indexes. Nothing in the code lets me check the assumption: filterPositions appends the ORDER BY, prepares the SQL and goes on to run it, and the planner's choice stays hidden.

That matters because a slow number can mean two different things. Either SQLite needs that long even with a good index, or it reads rows and sorts them in a temporary B-tree because no index fits. The modified date is the clearest case. Its sort column is coalesce(modified, :now), while the index holds plain modified, so the index order cannot serve that ORDER BY. A reader who sees an index on modified could easily believe the opposite.

SQLite already answers the question through EXPLAIN QUERY PLAN, which takes the same statement text and returns one row per step. So I need no planner knowledge of my own; I only have to ask, format the rows and print them. The right moment is in filterPositions just after orderBy has completed the SQL. At that point the text is exactly what the real statement is prepared from, so the explained query and the executed query cannot drift apart.

The switch has to come from outside the class. A constructor argument or an extra method would change the header, and the benchmark would have to pass it on. An environment variable reaches this code without either. I read it with qEnvironmentVariableIntValue, since the file uses Qt already. An unset variable and a value of 0 both give 0, and so does a text that is not a number, so all of these leave the option off. The value is read once into a static, so a later query pays only for testing a bool.

The output goes to stderr. The benchmark prints its comparison in rows, probably on stdout, and plans mixed into that table would make both harder to read. With a separate stream, someone can redirect the plans to a file and keep the timings as they are formatted today.

A benchmark repeats queries many times, so printing on every call would flood the terminal. The obvious way out is to remember the SQL text and skip it the second time, but that would hide something. The benchmark's preparation row is labelled with a count n, so it probably runs over several list sizes, and each SqliteWareFilter gathers its own statistics. The same SQL can therefore get a different plan on a larger list.

So I remember the finished report, which holds the ware count, the SQL and the plan together. A second identical report is dropped, while the same query over another number of wares prints again. The price is that the plan is asked for on every query while the option is on. I accept that and say so in the top comment: timings taken with the variable set include this work and should not be compared with others. The set of printed reports is shared by the whole process, so a mutex guards it in case two filters run on different threads.

The index names need attention too, or the plans would be of little use. The loop now numbers them, so "modified DESC, pos" becomes by_3 and "category, pos" becomes by_6. A plan line naming by_3 sends the reader off to count entries in a list. I put the names and columns side by side in a small table, so the same indexes become by_modified and by_category. The columns and the order of creation stay as they are, and tag_of already has a name that says what it is.

Take the name sort over 50000 wares with no filter. At present the query returns its positions and prints nothing, and even a plan taken by hand could only mention by_0. With the variable set to 1, stderr gets a first line with "50000 wares:" and the SELECT ending in "ORDER BY name_key ASC, pos ASC". Below it comes SQLite's step, most likely a scan of a covering index called by_name. The positions returned are the same in both cases.

A plan is a tree, because a subquery has steps of its own, so I indent by depth. Each row carries its own id and its parent's id, and the outermost rows have parent 0. Suppose the rows have id and parent 3 and 0, then 9 and 0, then 11 and 9. The depths come out as 1, 1 and 2, which means indents of two, two and four spaces. A parent always arrives before its children, so one pass with a map from id to depth is enough.

The explaining statement is never given values for its parameters, and it does not need any, because EXPLAIN QUERY PLAN describes the steps without running the query. The real statement is likewise prepared before its values are bound, so both start from the same information. This also helps the deduplication: two searches for different words share one SQL text, so they count as one report and not one per word.

The statement is held by the existing Statement type, so it is finalised at the end of the block that prints the plan, also when an exception leaves it. If stepping through the plan ends in anything other than SQLITE_DONE, I throw a std::runtime_error in the same form as the file's other SQLite failures. A silently shortened plan would be worse than none, because it could suggest that a sort step is absent.

I also add a remark beside the modified-date order. Once plans are printed, the temporary B-tree there will be the first thing someone notices, and it would be natural to take it for a missing index. The order depends on the moment of the query, so an index stored beforehand cannot hold it. Saying this where the column is chosen spares the next reader a search for a fault that is not there.

A check should pin down that filterPositions returns the same positions with the variable set and unset, for a plain sort, a search, a group and a pair of tags. It should also confirm that running one query twice prints one report and that a second filter with a different number of wares prints its own. I would avoid comparing the plan text literally, since its wording belongs to SQLite and changes between versions. Looking for by_name in the plan of the name sort is a safer test.

@@ -4,11 +4,21 @@
  * builds the indexes after the rows. A query then becomes one SELECT whose conditions are added
  * only for the filters in use, and it returns positions in the asked order. SQL text and bound
  * values are made in separate steps, so both must test the same conditions.
+ *
+ * With WARE_BENCH_SQLITE_PLANS set to a number other than 0, the plan SQLite chooses for each query
+ * goes to stderr, to show whether the reference uses its indexes. The same report is printed once.
+ * The plan is asked for on every query then, so timings taken with the variable set are not to be
+ * compared with others.
  */
 #include "sqlite_ware_filter.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace ware_bench {
@@ -23,6 +33,64 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The indexes of the wares table. Their names appear in the query plans, so each says what it
+// orders by.
+struct Index {
+    const char* name;
+    const char* columns;
+};
+
+// Each index ends in the position, as the sorts do. Read backwards, "quantity DESC, pos" gives
+// the reversed order too.
+constexpr Index kWareIndexes[] = {
+    {"by_name", "name_key, pos"},
+    {"by_quantity", "quantity DESC, pos"},
+    {"by_created", "created DESC, pos"},
+    {"by_modified", "modified DESC, pos"},
+    {"by_custom", "custom, pos"},
+    {"by_price", "price DESC, pos"},
+    {"by_category", "category, pos"},
+};
+
+// Whether the query plans are asked for. Read once, so that the queries being timed do not look
+// into the environment.
+bool plansWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("WARE_BENCH_SQLITE_PLANS") != 0;
+    return wanted;
+}
+
+// The steps of an EXPLAIN QUERY PLAN statement, one per line, each indented below the step it
+// belongs to. The wording of a step is SQLite's own and differs between its versions.
+std::string planText(sqlite3_stmt* explain) {
+    std::string text;
+    // The depth of each step by its id. The outermost steps have the parent 0, which is no step
+    // and so has depth 0.
+    std::map<int, int> depths;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(explain)) == SQLITE_ROW) {
+        // The columns are id, parent, one that is not used, and the description.
+        const int depth = depths[sqlite3_column_int(explain, 1)] + 1;
+        depths[sqlite3_column_int(explain, 0)] = depth;
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(explain, 3));
+        text += std::string(std::size_t(depth) * 2, ' ') + (detail ? detail : "") + "\n";
+    }
+    if (result != SQLITE_DONE) throw std::runtime_error("SQLite: query plan failed");
+    return text;
+}
+
+// Prints the plan of a query over so many wares, for example
+//   50000 wares: SELECT pos FROM wares WHERE 1 ORDER BY name_key ASC, pos ASC
+//     SCAN wares USING COVERING INDEX by_name
+// A report is skipped only when all of it was printed before: the same SQL can get another plan
+// over a list of another size.
+void printPlan(std::size_t wareCount, const std::string& sql, const std::string& plan) {
+    static std::mutex lock;
+    static std::set<std::string> printed;
+    const std::string report = std::to_string(wareCount) + " wares: " + sql + "\n" + plan;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (printed.insert(report).second) std::fputs(report.c_str(), stderr);
+}
 
 // The ORDER BY of a sort key, forwards and reversed; ties by position, so
 // the order is the stable one.
@@ -38,7 +106,8 @@
     if (key == WareSortKey::name) return by("name_key", false);
     if (key == WareSortKey::quantity) return by("quantity", true);
     if (key == WareSortKey::createdDate) return by("created", true);
-    // A ware never modified sorts as if modified at the time of the query.
+    // A ware never modified sorts as if modified at the time of the query. No index can hold an
+    // order that depends on that time, so the plan of this sort shows a temporary B-tree.
     if (key == WareSortKey::modifiedDate) return by("coalesce(modified, :now)", true);
     if (key == WareSortKey::custom) return by("custom", false);
     if (key == WareSortKey::price) return by("price", true);
@@ -120,12 +189,8 @@
         }
     }
     exec("COMMIT");
-    int number = 0;
-    // Each index ends in the position, as the sorts do. Read backwards, "quantity DESC, pos" gives
-    // the reversed order too.
-    for (const char* index : {"name_key, pos", "quantity DESC, pos", "created DESC, pos", "modified DESC, pos",
-                              "custom, pos", "price DESC, pos", "category, pos"})
-        exec("CREATE INDEX by_" + std::to_string(number++) + " ON wares(" + index + ")");
+    for (const Index& index : kWareIndexes)
+        exec("CREATE INDEX " + std::string(index.name) + " ON wares(" + index.columns + ")");
     exec("CREATE INDEX tag_of ON ware_tags(pos, tag)");
     // Gathers the statistics the query planner chooses by, so it comes after the rows and indexes
     // are in.
@@ -148,6 +213,12 @@
         sql += "))";
     }
     sql += orderBy(query.sortKey, query.reversed);
+
+    // The plan needs no bound values: explaining a query does not run it.
+    if (plansWanted()) {
+        const Statement explain(prepare("EXPLAIN QUERY PLAN " + sql));
+        printPlan(wares_.size(), sql, planText(explain.get()));
+    }
 
     const Statement statement(prepare(sql));
     sqlite3_stmt* s = statement.get();
